Pressing Escape in an open number cell closes the editor, but it does not undo the typing. Each change of the editor's text has already gone to the model under the edit-text role, so the model is left holding a text the user has just abandoned, and its commit rule may still act on it.

Escape should cancel the typing. The model should receive, under the same role, the text that the editor last loaded for that cell before the user typed. Escape in an untouched editor should send nothing, and DiscardEdit should keep behaving as it does now.

The delegate informs the model while the user types. In createEditor, the textEdited signal is connected to a lambda that calls setData with the new text and editTextRole_, provided the persistent index is still valid. The model therefore knows every intermediate text long before the editor closes. The header of the grid says that the model's commit rule decides when a value is final, so such a text is not necessarily a harmless draft.

Escape does not take this into account. The event filter passes it to QStyledItemDelegate::eventFilter, which closes the editor without emitting commitData. That skips the final commit, but it does nothing about the texts that have already been forwarded. Suppose a cell holds 12 and the user appends a 5. The model receives "125" under the edit-text role, and after Escape that is still the last text it has been given. A user who presses Escape expects the cell to go back to 12.

The remedy has to use the channel that caused the problem. If the model receives "12" under editTextRole_, it is in the same position as if the user had typed the old text back, and its commit rule treats it as it treats any other typed text. Sending the old text under Qt::EditRole instead would declare a value final at the moment the user cancels, which is a stronger statement than Escape should make. How the model reacts to the returned text is its own decision, and it still has to be checked that its rule handles this promptly.

The next question is which text counts as the old one. Reading it in createEditor looks natural, but setEditorData is the better place. It reloads an editor that the user has not touched whenever the view refreshes it, so the text on screen can change after the editor opens. Suppose the editor opens on 12, the model then changes the cell to 30, and the user appends a 7 to get "307". Escape should give back "30", because that is what the user saw before typing. If I record the text at the point where setText loads it, this case works without extra handling, and later refreshes leave the record alone because a modified editor is not reloaded.

I keep the loaded text together with a QPersistentModelIndex for its cell, in a small struct held by the delegate. The member has to be mutable because setEditorData is const. One record is enough, since the grid itself tracks a single editor_, and each new editor overwrites the record when its text is loaded. The persistent index matters for the same reason as in the existing lambda: rows may be inserted or removed while the editor is open, and the text must go to the cell it came from or nowhere.

Both paths now need the same three things: the validity check, the const_cast on the model and the setData call with editTextRole_. I move them into one helper, HandText, which the typing lambda also uses. It takes the model from the persistent index after checking that the index is valid, so the lambda no longer has to capture a separate model pointer. What typing sends is unchanged.

For the key itself I test matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape. Recent versions of the base filter recognise the closing key in this way, and a plain key comparison would also accept Escape with a modifier, which could replace the text while the editor stays open. The text is taken back before the event goes on to the base filter, because at that point the editor can still report isModified. The base filter then closes the editor as it does today, so the closing needs no code of its own.

An untouched editor needs no action, and isModified already makes that distinction in setEditorData. Opening a cell and pressing Escape therefore causes no setData call. An empty cell works like any other: after typing 4 and pressing Escape, the model first receives "4" and then an empty text, which is what deleting the digit by hand would send.

One trap is re-entrancy. The model may emit dataChanged from inside setData, and the view may then call setEditorData on the editor that is still open. I set the editor's own text back first, so that a commit triggered in that moment could not carry the abandoned text. That also clears the modified state, so such a refresh would reload the editor and overwrite the record while setData is still using its string. For that reason I work on a copy of the record.

DiscardEdit stays as it is. The grid calls it, for example, when it stops being editable, and there the program ends the edit rather than the user. Handing a text to the model at that point would be a new side effect for those callers. Its comment should say so, because Escape and DiscardEdit will now differ in this respect.

A test should use a model that records its setData calls. With 12 in the cell, typing 5 at the end and pressing Escape should record "125" and then "12", both under the edit-text role, with no Qt::EditRole call. Further cases should cover Escape without typing, which records nothing, a model change before the first key, which gives back the newer text, and DiscardEdit after typing, which adds no call.

@@ -2,11 +2,14 @@
 #include "pattern/NumberGrid.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace kinemo {
 
-// Creates the number editors and keeps the model informed of their text.
+// Creates the number editors and keeps the model informed of their text. Escape takes the typed
+// text back: the model is handed the text that the editor showed before the user typed.
 class TNumberGridDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the grid. It hands the same key rule and edit-text role to each
@@ -18,11 +21,9 @@
     // keeps each text forward tied to its cell, and forwards are skipped once the cell is gone.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* editor = new TNumberInplaceEdit(accepts_, parent);
-        QAbstractItemModel* model = const_cast<QAbstractItemModel*>(index.model());
         const QPersistentModelIndex cell(index);
-        QObject::connect(editor, &QLineEdit::textEdited, editor, [model, cell, this](const QString& text) {
-            if (cell.isValid()) model->setData(cell, text, editTextRole_);
-        });
+        QObject::connect(editor, &QLineEdit::textEdited, editor,
+                         [cell, this](const QString& text) { HandText(cell, text); });
         // The order matters. The text is committed before the editor closes, and the grid moves
         // only after that, so the value lands in the cell that was edited and not in the next one.
         QObject::connect(editor, &TNumberInplaceEdit::KeyHandedBack, editor, [this, editor](int key) {
@@ -42,7 +43,12 @@
         auto* edit = static_cast<TNumberInplaceEdit*>(editor);
         // An open editor is refreshed after each commit. Text the user has typed is kept, and only
         // an untouched editor is reloaded from the model.
-        if (!edit->isModified()) edit->setText(index.data(Qt::EditRole).toString());
+        if (edit->isModified()) return;
+        const QString text = index.data(Qt::EditRole).toString();
+        edit->setText(text);
+        // Remembered at every load and not only at the opening, so that Escape goes back to the
+        // text the user saw last before typing.
+        loaded_ = TLoadedText{QPersistentModelIndex(index), text};
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -53,6 +59,10 @@
     // Enter and the arrows are the editor's own: it hands them back to the grid.
     bool eventFilter(QObject* editor, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
+            // The base filter closes the editor on Escape. The text is taken back before that,
+            // while the editor can still tell whether the user has typed.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                TakeTextBack(static_cast<TNumberInplaceEdit*>(editor));
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Returning false lets these keys reach the editor's own keyPressEvent. That handler
             // hands them back to the grid instead of letting the base filter commit and close on
@@ -64,9 +74,36 @@
     }
 
 private:
+    // The text last loaded from the model into the editor, and the cell it belongs to.
+    struct TLoadedText {
+        QPersistentModelIndex cell;
+        QString text;
+    };
+
+    // Hands the model a text under the edit-text role, unless the cell is gone.
+    void HandText(const QPersistentModelIndex& cell, const QString& text) const {
+        if (!cell.isValid()) return;
+        // An index gives out its model as const, but setData is not const.
+        auto* model = const_cast<QAbstractItemModel*>(cell.model());
+        model->setData(cell, text, editTextRole_);
+    }
+
+    // Hands the model the text that the editor showed before the user typed. An unmodified editor
+    // has no typed text to take back.
+    void TakeTextBack(TNumberInplaceEdit* edit) const {
+        if (!edit->isModified()) return;
+        // A copy, because setData can make the view load the editor again, which replaces loaded_.
+        const TLoadedText before = loaded_;
+        // The editor is set back first, so that a commit during setData cannot send the typed text.
+        edit->setText(before.text);
+        HandText(before.cell, before.text);
+    }
+
     TNumberGrid* grid_;
     TNumberInplaceEdit::TKeyRule accepts_;
     int editTextRole_;
+    // Mutable because setEditorData is const.
+    mutable TLoadedText loaded_;
 };
 
 TNumberGrid::TNumberGrid(TNumberInplaceEdit::TKeyRule accepts, int editTextRole, QWidget* parent)
@@ -81,6 +118,8 @@
 
 void TNumberGrid::DiscardEdit() {
     // The editor is closed without commitData, so its last text is not sent with EditRole.
+    // Unlike Escape, this does not take the typed text back: here the program ends the edit, not
+    // the user, and the model is handed nothing more.
     if (editor_ && state() == QAbstractItemView::EditingState) closeEditor(editor_, QAbstractItemDelegate::NoHint);
 }
 
